When a file contains a line that is too long to read, the message about it puts the whole path in front of the line number and the reason. With a deeply nested folder or a very long file name, the path fills the message and pushes the useful part far to the end. Please keep the path in that message to at most 160 characters. A longer path should lose its middle, visibly marked with "...", and still show where it starts and how it ends. Paths of up to 160 characters must appear exactly as they do today.

longLineMessage builds one finished string: the file name converted by fileSystemTextToCp1252, a comma, the line word, the number, a colon and the closing text. The converted file name goes in at its full length, whatever that length is. The two parts the user needs, the line number and the reason, come after it, so their position depends entirely on how long the path is.

For a short path this is fine. The need arises when files sit many folders deep or have names generated from long descriptions. The main window passes currentFile_ to this function and shows the result in a message window, and the parameter file code uses the same function for a line that is too long. A path of several hundred characters then dominates the text in both cases, and nothing in longLineMessage limits it.

I want to solve this inside longLineMessage and not in its callers. This function is where the path is joined with the rest, so both callers benefit without knowing about it, and the signature stays as it is. The path is only shown here, not opened, so shortening it in the returned text affects no file access in this function. The parameter `file` itself is a const reference and remains unchanged.

The order of conversion and shortening matters. fileSystemTextToCp1252 treats its input as UTF-8 when the bytes are valid UTF-8, and otherwise takes the bytes as they are. If I cut the raw path first, the cut could fall inside a multi-byte character. The remaining bytes would no longer be valid UTF-8, and every accented letter in the path would then show as two or more wrong characters. After the conversion, each character is exactly one byte, so I can cut at any position, and a limit on size() is also a limit on characters.

Cutting only at the end would be the simplest rule, but it would remove the file name, which is the most useful part of a path. Cutting only at the front would keep the name but lose the drive or the top folder, which tells the user which tree the file belongs to. Removing the middle keeps both. I give the start at most 40 characters and the end at most 117, which together with the three dots makes 160. The end gets the larger share because the file name is there.

A cut in the middle of a folder name looks like a folder that does not exist, so I move both cuts to a separator where there is one. The start goes back to the last separator within its first 40 characters and includes it. The end moves forward to the first separator within the last 117 characters and begins with it. Both moves only make the shown parts shorter, so the limit of 160 still holds. I accept both the slash and the backslash as separators, because a path may be written in either style.

Take a path made of "/data/survey/", a folder name of 150 letters, and "/points.txt", which is 174 characters in total. Today all 174 characters stand before the comma. With the change, the last separator within the first 40 characters is the one at index 12, so the start is "/data/survey/". The last 117 characters begin at index 57, and the first separator from there is the one before points.txt, at index 163. The message therefore begins with "/data/survey/.../points.txt", which is 27 characters, and the line word and the number follow directly.

A second example is a bare file name of 200 characters without any separator. Today it appears in full. With the change, neither search finds a separator, so the first 40 characters and the last 117 are kept, and the 43 characters between them are replaced by the three dots. The result is exactly 160 characters long, and it still shows the file extension. This fallback also covers a name that is too long for its share and stands behind a folder: its beginning is cut, and its end remains.

The two kept parts cannot overlap. Shortening applies only from 161 characters on, so the end starts at index 44 or later, while the start covers at most the first 40 characters. At least four characters are therefore always left out and three put in, so the result is always shorter than the path it replaces. A path of exactly 160 characters is returned unchanged, as is any shorter one, including an empty one.

I write the omission mark as three full stops, although Windows-1252 has a single ellipsis character. Plain full stops are ASCII, so they survive any later conversion of the message, and they are easy to recognise between two separators. The mark needs no translation, so the language only affects the line word and the closing text, as before. The number still goes through std::to_string and is not shortened.

Besides the function itself, the comment at the top of the file has to change, because it describes what longLineMessage joins and would otherwise suggest that the file name always appears in full. I also need the standard headers for std::size_t and std::string_view, as the new constants use both. The helpers belong in an unnamed namespace, since they serve only this message, and no header has to declare them.

A test should pin down the limit from both sides: a path of 160 characters appears whole, and one of 161 characters is shortened. It should also check the two examples above, and a long path with accented letters in UTF-8, to confirm that the conversion comes first. Existing tests that compare the complete message probably use short names and so keep their expected text, but it is worth checking that none of them passes a path of more than 160 characters.

@@ -3,14 +3,64 @@
  * turns them either into a filled SettingsFileTexts or, for a too-long line, into one finished
  * message. settingsFileTextRows builds the rows once, and settingsFileTexts picks a column through
  * fillTexts with English as the fallback. longLineMessage builds on settingsFileTexts and joins
- * the file name, the line word, the number and the closing text. The texts and the result are
+ * the file name, the line word, the number and the closing text. A file name of more than 160
+ * characters gives up its middle there, so that the number and the closing text stay easy to
+ * find; shortenedPath does this on the converted name. The texts and the result are
  * Windows-1252 bytes.
  */
 #include "lang/settings_file_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "lang/cp1252.h"
 
 namespace kortavex {
+
+namespace {
+
+// What separates the folders of a path; either style may turn up.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Stands in a shortened path for the characters that are left out.
+constexpr std::string_view kOmissionMark = "...";
+
+// The most characters of a path that a message shows, the mark included.
+constexpr std::size_t kLongestShownPath = 160;
+
+// The most characters shown from the start of a longer path. The end gets all the rest, because
+// the file name stands there.
+constexpr std::size_t kShownPathStart = 40;
+constexpr std::size_t kShownPathEnd = kLongestShownPath - kShownPathStart - kOmissionMark.size();
+
+// The number of characters to show from the start of a path that is too long: up to and including
+// the last separator in reach, so that no folder name is cut. Without a separator in reach it is
+// the full share.
+std::size_t shownStartLength(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators, kShownPathStart - 1);
+  return separator == std::string::npos ? kShownPathStart : separator + 1;
+}
+
+// The position from which the end of a path that is too long is shown: the first separator in
+// reach. Without one the file name alone fills the share, and only its last characters are shown.
+std::size_t shownEndPosition(const std::string& path) {
+  const std::size_t earliest = path.size() - kShownPathEnd;
+  const std::size_t separator = path.find_first_of(kPathSeparators, earliest);
+  return separator == std::string::npos ? earliest : separator;
+}
+
+// The path for a message: unchanged up to kLongestShownPath characters, otherwise its start, the
+// mark and its end. Takes Windows-1252, where a character is one byte and any cut is safe.
+std::string shortenedPath(const std::string& path) {
+  if (path.size() <= kLongestShownPath) return path;
+  // The path is longer than both shares together, so the two parts cannot overlap.
+  std::string shown = path.substr(0, shownStartLength(path));
+  shown.append(kOmissionMark);
+  shown.append(path.substr(shownEndPosition(path)));
+  return shown;
+}
+
+}  // namespace
 
 // Each row: the key, then its text in Deutsch, English, Francais, Espanol,
 // Portugues, Cestina, Polski.
@@ -111,12 +161,17 @@
   return texts;
 }
 
+// The file name is only shown here, so a long one may lose its middle; the line number and the
+// closing text always appear in full.
 std::string longLineMessage(const std::string& file, std::uint64_t line, const std::string& language) {
   // All nine texts are filled, though only msgLine and msgLineTooLong are used here; an unknown
   // language name gives the English ones.
   const SettingsFileTexts texts = settingsFileTexts(language);
+  // Converted before it is shortened: a cut through a UTF-8 character would make the bytes invalid
+  // UTF-8, and the conversion would then take all of them as they are.
+  const std::string shownFile = shortenedPath(fileSystemTextToCp1252(file));
   // std::to_string prints the whole 64-bit line number, without grouping or locale.
-  return fileSystemTextToCp1252(file) + ", " + texts.msgLine + " " + std::to_string(line) + ": " +
+  return shownFile + ", " + texts.msgLine + " " + std::to_string(line) + ": " +
          texts.msgLineTooLong;
 }
 
